When a fighter's motion table holds 0 for an action, that action plays animation 0 and the fighter shows no movement of its own. The MP charge already avoids this: it prefers animation 17 and uses 16 when 17 is missing. Shot volleys, steps, boost dashes, banish moves and the held guard have no such choice, so a character with a sparse table looks broken in them. They should play a fitting animation that the character does have. Characters with complete tables, and those with no fitting animation, must look exactly as they do today.

The motion table maps an entry number, such as 9 for the boost dash, to an animation number of the fighter's mesh. The starts read the table and pass on whatever they find. A table value of 0 is therefore played as animation 0, although the action itself goes ahead normally. The MP is paid, the state is set and the sound plays, but the body does not show the action.

ChargeMagic already treats 0 as meaning that the fighter does not have the animation. Its test is `Motion[17] != 0 ? 17 : 16`, and its comment says that it prefers 17 when the fighter has one. So the convention exists in this code, but only for one action. I want the same reading of 0 to hold for the volley, the step, the boost dash, the banish move and the guard.

The simplest approach would be to copy that conditional into each function. It works for a single alternative, but a step has three sensible alternatives and the banish move has two, so the conditionals would nest and the choices would be scattered. I prefer one small table that lists the substitutes of each entry in order, and one lookup, `PlayableEntry`, that returns the entry itself when it is filled, otherwise the first filled substitute. ChargeMagic can then use the same lookup and lose its private version of the rule.

The lookup must not invent anything when there is nothing to play. If an entry and its substitutes are all 0, it returns the entry that was asked for, and the caller plays animation 0 as it does now. This also keeps the charge unchanged when both 17 and 16 are empty. Today it passes on `Motion[16]`, afterwards it passes on `Motion[17]`, and both values are 0 in that case.

The choice of substitutes needs some care. For a step I only use the other step entries, 7, 11, 12 and 13. The boost dash entry 9 would look plausible for a forward step, but the code that ends a step probably waits for its animation to finish, and a dash animation may loop. Another step animation is the same kind of motion, so it is the safer choice. A side step tries the opposite side first, then the forward step, then the back step.

The boost dash falls back on the forward step, and the banish move tries the boost dash and then the forward step. The volley uses entry 51, the first swing of the combo, because that is at least a deliberate attack movement. The guard uses the two charge poses and tries 16 before 17. Since the charge prefers 17, a fighter that has both poses keeps its guard and its charge visibly different.

Take a fighter with `Motion[13]` equal to 0 and `Motion[12]` equal to 34, and call `StartStep(270.0f)`. The angle lies in the sector between 240 and 300, so StepEntry gives 13. Today the call becomes `ChangeAnimation(0, 0, 1)`. With the lookup it becomes `ChangeAnimation(34, 0, 1)`. `ActionAngle` is 270 in both cases, so the stored direction is still the one the player asked for, and only the body's movement is borrowed.

The second example shows a trap. Suppose `Motion[9]` is 0 and `Motion[7]` is 21, and a boost dash starts while the forward step is still playing. SwitchAtOnce does nothing when the wanted animation is already current, so a plain switch to entry 7 would leave the step running from its middle, and the dash would have no visible beginning. Today the same start asks for animation 0 without forcing it.

For that reason the one-off starts go through `SwitchForStart`. When the fighter has the animation that was asked for, it calls SwitchAtOnce exactly as before, including the rule that an animation already current is left alone. When a substitute plays, it passes 1 for the force argument, as StartStep already does, so animation 21 begins again. Chained volleys benefit too: with entry 51 standing in, each volley gets its own swing.

The guard and the charge must not force anything. Both functions run on every frame while the input is held, and a forced change would put the animation back to its beginning each time. The guard's effects wait for `IsAnimationNearEnd(0.1f)`, so they would then never appear. These two functions therefore keep SwitchAtOnce and give it the resolved entry.

This leaves one small side effect. A fighter with entry 16 but neither 15 nor 17 uses the same animation for guarding and charging, so moving from one to the other does not restart it. The charge's short wait on the animation time is then already over when the charge follows a guard. I accept this for such an incomplete table. Forcing a restart on the first frame would depend on how the action state is kept between frames, and that is a worse risk.

Refusals do not change. StepEntry still returns 0 for an angle in a gap between sectors, such as 45, and StartStep still returns 0 for it before anything happens. That 0 means that there is no sector, which is a different thing from an empty table value, so I name it `kNoEntry`, and the lookup is asked only after this check. MP, states, timers, sounds and effects stay where they are in each start, because only the choice of animation differs.

Some code outside these functions still has to be checked. The per-frame updates of the volley, the dash, the banish move and the guard may switch to the same entries themselves, and they would then put animation 0 back for a fighter with an empty entry. Code that compares the current animation with a table value would also see a substitute. Remote players probably need nothing, since the network snapshot carries the animation itself and not the entry.

A test should set up a table with chosen gaps and look at the animation after each call. It should cover a filled entry, an empty entry with its first substitute filled, an empty entry with only a later substitute filled, and a table where all of them are empty. It should also start a boost dash on top of a running forward step with entry 9 empty and expect the animation time to return to the start. Finally, it should hold the guard for several frames on a substitute and expect the animation to advance.

@@ -9,6 +9,73 @@
 
 using namespace chara_action;
 
+namespace {
+
+// The entries of the motion table that the volley, the steps, the boost dash, the banish move,
+// the charge and the guard play, and those that stand in for them.
+enum : uint8_t {
+  kNoEntry = 0,
+  kEntryStepForward = 7,
+  kEntryBoostDash = 9,
+  kEntryStepBack = 11,
+  kEntryStep90 = 12,   // the side step at 90 degrees
+  kEntryStep270 = 13,  // the side step at 270 degrees
+  kEntryBanish = 14,
+  kEntryGuard = 15,
+  kEntryChargeBasic = 16,
+  kEntryCharge = 17,
+  kEntryVolley = 47,
+  kEntryFirstSwing = 51,  // combo step 0
+};
+static_assert(kEntryFirstSwing < kMotionCount, "every entry lies inside the motion table");
+
+// What an entry plays when the fighter's motion table holds 0 for it: the first of Instead that
+// the fighter has. kNoEntry ends a shorter list.
+struct MotionSubstitutes {
+  uint8_t Entry;
+  uint8_t Instead[3];
+};
+
+const MotionSubstitutes kMotionSubstitutes[] = {
+    // A step is replaced by steps only: the others may loop, and a step has to end.
+    {kEntryStepForward, {kEntryStep90, kEntryStep270, kEntryStepBack}},
+    {kEntryStepBack, {kEntryStepForward, kEntryStep90, kEntryStep270}},
+    {kEntryStep90, {kEntryStep270, kEntryStepForward, kEntryStepBack}},
+    {kEntryStep270, {kEntryStep90, kEntryStepForward, kEntryStepBack}},
+    {kEntryBoostDash, {kEntryStepForward, kNoEntry, kNoEntry}},
+    {kEntryBanish, {kEntryBoostDash, kEntryStepForward, kNoEntry}},
+    {kEntryVolley, {kEntryFirstSwing, kNoEntry, kNoEntry}},
+    {kEntryCharge, {kEntryChargeBasic, kNoEntry, kNoEntry}},
+    // The charge prefers the other pose, so a fighter with both keeps guard and charge apart.
+    {kEntryGuard, {kEntryChargeBasic, kEntryCharge, kNoEntry}},
+};
+
+// `entry` when the fighter has an animation for it, otherwise its first substitute that the
+// fighter has. With none of them it is `entry` again, which plays animation 0.
+uint8_t PlayableEntry(const CChara* c, uint8_t entry) {
+  if (c->Motion[entry] != 0) return entry;
+  for (const MotionSubstitutes& s : kMotionSubstitutes) {
+    if (s.Entry != entry) continue;
+    for (uint8_t instead : s.Instead) {
+      if (instead != kNoEntry && c->Motion[instead] != 0) return instead;
+    }
+  }
+  return entry;
+}
+
+// The immediate switch of an action that starts once. A substitute may be the animation that is
+// already playing (a forward step when the boost dash starts), so it begins again from its start.
+// Not for the charge and the guard: they switch on every frame and would never get past it.
+void SwitchForStart(CChara* c, uint8_t entry) {
+  const uint8_t playable = PlayableEntry(c, entry);
+  if (playable == entry)
+    SwitchAtOnce(c, entry);
+  else
+    c->ChangeAnimation(c->Motion[playable], 1, 1);
+}
+
+}  // namespace
+
 int CChara::StartShotVolley(int keepMomentum) {
   CharaStatus& s = Status;
   // Both refusals come before any change, and the MP is paid only after they pass.
@@ -21,7 +88,7 @@
   // A held shot input gives one charged shot: the volley starts as good as full.
   s.VolleyShots = s.ChargeTime >= 0.8f ? ShotsPerVolleyAwakened : 0;
   Stats.ReflectStreak = 0;
-  SwitchAtOnce(this, 47);
+  SwitchForStart(this, kEntryVolley);
   if (ShotPart != 255) ChangeWeapon(ShotPart);
   if (!keepMomentum) s.Momentum = CVector3();
   // Only fighter kind 12 gets this extra effect in the move slot.
@@ -38,11 +105,12 @@
 uint8_t StepEntry(float angle) {
   // The sector bounds are exclusive away from 0: angles of 45 or exactly 150 give 0, and StartStep
   // refuses them.
-  if ((angle >= 0.0f && angle < 30.0f) || (angle > 330.0f && angle < 360.0f)) return 7;
-  if (angle > 150.0f && angle < 210.0f) return 11;
-  if (angle > 240.0f && angle < 300.0f) return 13;
-  if (angle > 60.0f && angle < 120.0f) return 12;
-  return 0;
+  if ((angle >= 0.0f && angle < 30.0f) || (angle > 330.0f && angle < 360.0f))
+    return kEntryStepForward;
+  if (angle > 150.0f && angle < 210.0f) return kEntryStepBack;
+  if (angle > 240.0f && angle < 300.0f) return kEntryStep270;
+  if (angle > 60.0f && angle < 120.0f) return kEntryStep90;
+  return kNoEntry;
 }
 
 }  // namespace
@@ -51,8 +119,9 @@
   CharaStatus& s = Status;
   if (s.DisabledActions & kDisableSteps) return 0;
   uint8_t entry = StepEntry(angle);
-  if (entry == 0) return 0;
-  ChangeAnimation(Motion[entry], 0, 1);
+  if (entry == kNoEntry) return 0;
+  // A substitute changes only the body's movement: ActionAngle keeps the angle asked for.
+  ChangeAnimation(Motion[PlayableEntry(this, entry)], 0, 1);
   s.ActionAngle = angle;
   s.StateTimer = 0.0f;
   s.ActionState = 2;
@@ -73,7 +142,7 @@
     float yaw = rig ? rig->Angles.y : s.Rotation.y;
     s.Momentum = TurnedAboutY(CVector3(0, 0, -1), angle + yaw);
   }
-  SwitchAtOnce(this, 9);
+  SwitchForStart(this, kEntryBoostDash);
   s.Magic -= float(cost);
   s.ActionState = 3;
   s.DashAngle = angle;
@@ -92,7 +161,7 @@
   if ((s.DisabledActions & kDisableBanish) || s.Magic < 10.0f || !Target) return 0;
   s.Magic -= 10.0f;
   s.DashAngle = angle;
-  SwitchAtOnce(this, 14);
+  SwitchForStart(this, kEntryBanish);
   s.ActionState = 4;
   s.NextAction = 0;
   SpawnEffect(&s.Position, &s.Rotation, 1, 6, 0, 0.0f, 0, 0, kEffectSlotNone, 1);
@@ -185,9 +254,9 @@
       }
     }
   }
-  // Prefers animation 17 when the fighter has one, otherwise 16; state 20 is set whenever the
-  // charge was not refused.
-  SwitchAtOnce(this, Motion[17] != 0 ? 17 : 16);
+  // Prefers entry 17 when the fighter has an animation for it, otherwise 16; state 20 is set
+  // whenever the charge was not refused.
+  SwitchAtOnce(this, PlayableEntry(this, kEntryCharge));
   s.ActionState = 20;
 }
 
@@ -207,7 +276,9 @@
     s.Momentum = s.Momentum * (shorter / length);
   }
   TurnYawToward(&s.Guard.Direction, 900.0f);
-  SwitchAtOnce(this, 15);
+  // Runs on every frame of the guard, so a substitute is not forced either: the effects below
+  // wait for the animation to come near its end.
+  SwitchAtOnce(this, PlayableEntry(this, kEntryGuard));
   float step = 180.0f * dt;
   // The spin approaches the stick tilt at 180 degrees per second without overshooting: from 0
   // toward 10 at 60 fps, it takes 3 degrees per frame.
